When a letter of the PDA status word was not copied, the decoder clears the analysed flags of the fields in that letter, using a hand-written list per letter. Nothing ties those lists to the bit positions of the fields. A field left out of its letter would keep its flag and show an uncopied zero as a real value. We want the field positions stated in one place that decides which flags a letter clears. The build should fail if those positions overlap or leave a used bit unassigned. Decoding results must stay as they are.

clearFlagsOfLetter is a switch over letters 1 to 8, and each case names the flags to set to false. Inside that function, the bit positions behind those cases appear only in comments, such as the image format at bits 24-23 and the log file period at bits 13-11. Somebody has worked out by hand which letters each field touches, and the compiler has no means of checking that work. The present lists agree with the layout documented in the header, so this is a missing safeguard and not a wrong result today.

The safeguard matters because a mistake here is silent. packStatusWord stores an uncopied letter as nibble 0, and parse sets every flag to true before it clears any. If a case misses a flag, the getter reads zeros and answers as though they were received. For the log file period, that would mean 1, 5, 30 or 120 seconds instead of -2 when letter 6 was not copied. Fields that span two letters are the easiest to get wrong, because they have to appear in two cases.

I want each field described once by its shift, its mask and its flag, and the letters derived from that. Letter n covers the four bits 0xF shifted left by 4 * (8 - n), and a field belongs to the letter when its own bits intersect those four. With that rule, a field across a letter boundary needs no special treatment. Once the positions are data, a constexpr function can also walk them and confirm that every bit is either unused or owned by exactly one field.

Take letter 3 as the uncopied one. The switch clears imageFormatAnalyzed, tetherAnalyzed and apdFileModeAnalyzed. Under the new rule the letter's bits are 0x00F00000. The image format occupies 0x01800000, the tether 0x00400000 and the APD file mode 0x00300000, so all three intersect. The APD sample period occupies 0x000E0000 and does not, so its flag survives, exactly as it does now. For letter 6 the bits are 0x00000F00, and only the log file period at 0x00003800 meets them, which matches the single flag in case 6.

The check starts from the unused bits 10-7, which are 0x00000780, and adds the fields one by one. It fails as soon as a field meets a bit that is already taken, and it also fails if the final value is not 0xFFFFFFFF. If sun sensor 1 were entered at bit 24, the image format would collide with it and the build would stop. If the tether entry were forgotten, bit 22 would remain unset and the build would stop too. The check cannot notice two entries whose flags are swapped, so tests still have a job there.

The flags are private members, so a table at namespace scope could not take their addresses. I therefore keep the table as a static constexpr array inside clearFlagsOfLetter, where that access is allowed, and put its static_assert right after it. The Field struct and the checking function can live in the unnamed namespace, because they only mention the pointer-to-member type. A runtime check in parse would be the alternative, but the layout is fixed at compile time, and a wrong one should never reach a running program.

The switch ignores any letter outside 1..8 through its default case. The new code needs an explicit early return for that, because a letter above 8 would produce a negative shift count, which is undefined behaviour. The getters in the header state their own shifts and masks, and that header stays as it is. The table therefore governs only which flags are cleared, and a field that moves still needs its getter updated as well.

Callers should notice nothing: a field that is not analysed still answers "not analyzed" or -2, as the status tests expect for the log file mode, the APD sample period and the PDA number. A useful test would mark one letter at a time as uncopied and compare all nineteen flags with the documented layout. Letters 2 and 3 for the image format, and 5 and 6 for the log file period, deserve particular attention. Such a test would also catch flags swapped between fields that do not sit under the same letters.

@@ -3,9 +3,13 @@
  * analysed, then clears the flags of fields whose letters were not copied. Each getter masks its
  * field's bits out of statusWord and turns them into text or a number through the tables below. A
  * flag left false makes its getter answer "not analyzed" or -2 whatever the word holds, so nothing
- * reads as a real value until a parse succeeds.
+ * reads as a real value until a parse succeeds. The table in clearFlagsOfLetter gives the bits of
+ * every field, and the build fails when they overlap or leave a used bit without a field.
  */
 #include "status/pda_status.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "hk/letters.h"
 
@@ -24,6 +28,27 @@
 constexpr const char* kLogFileMode[4] = {"no access", "writting", "reading", "error @ Log File Mode"};
 constexpr const char* kImageFormat[4] = {"Windows bitmap", "UYVY", "JPEG (HIGH)", "JPEG (LOW)"};
 
+// One field of the status word: its lowest bit, its mask once shifted down, and its analysed flag.
+struct Field {
+  int shift;
+  std::uint32_t mask;
+  bool PdaStatus::*analyzed;
+};
+
+constexpr std::uint32_t kUnusedBits = 0xFU << 7;  // bits 10-7
+
+// True when every bit of the word is either unused or in exactly one field.
+template <std::size_t N>
+constexpr bool coversWordOnce(const Field (&fields)[N]) {
+  std::uint32_t seen = kUnusedBits;
+  for (const Field& field : fields) {
+    const std::uint32_t own = field.mask << field.shift;
+    if (seen & own) return false;
+    seen |= own;
+  }
+  return seen == 0xFFFFFFFFU;
+}
+
 }  // namespace
 
 // Every flag starts false, so a status whose parse never succeeds reports each field as not
@@ -40,20 +65,26 @@
 
 // Every field with a bit in letter n (1 = bits 31-28 ... 8 = bits 3-0).
 void PdaStatus::clearFlagsOfLetter(int letter) {
-  // Case n clears each flag whose field has a bit among the four of letter n. A field spanning two
-  // letters is therefore cleared by either one: the image format (bits 24-23) sits under letters 2
-  // and 3, and the log file period (13-11) under letters 5 and 6. Values outside 1..8 change
-  // nothing.
-  switch (letter) {
-    case 1: logFileModeAnalyzed = sunSensor5Analyzed = sunSensor4Analyzed = false; break;
-    case 2: sunSensor3Analyzed = sunSensor2Analyzed = sunSensor1Analyzed = imageFormatAnalyzed = false; break;
-    case 3: imageFormatAnalyzed = tetherAnalyzed = apdFileModeAnalyzed = false; break;
-    case 4: apdSampleFreqAnalyzed = apdStatusAnalyzed = false; break;
-    case 5: torquerControlAnalyzed = tleAnalyzed = logFileFreqAnalyzed = false; break;
-    case 6: logFileFreqAnalyzed = false; break;
-    case 7: cameraStatusAnalyzed = usb2SerialStatusAnalyzed = false; break;
-    case 8: onBoardTimeAnalyzed = pdaNumberAnalyzed = wdtStatusAnalyzed = false; break;
-    default: break;
+  static constexpr Field kFields[] = {
+      {30, 3, &PdaStatus::logFileModeAnalyzed}, {29, 1, &PdaStatus::sunSensor5Analyzed},
+      {28, 1, &PdaStatus::sunSensor4Analyzed}, {27, 1, &PdaStatus::sunSensor3Analyzed},
+      {26, 1, &PdaStatus::sunSensor2Analyzed}, {25, 1, &PdaStatus::sunSensor1Analyzed},
+      {23, 3, &PdaStatus::imageFormatAnalyzed}, {22, 1, &PdaStatus::tetherAnalyzed},
+      {20, 3, &PdaStatus::apdFileModeAnalyzed}, {17, 7, &PdaStatus::apdSampleFreqAnalyzed},
+      {16, 1, &PdaStatus::apdStatusAnalyzed}, {15, 1, &PdaStatus::torquerControlAnalyzed},
+      {14, 1, &PdaStatus::tleAnalyzed}, {11, 7, &PdaStatus::logFileFreqAnalyzed},
+      {5, 3, &PdaStatus::cameraStatusAnalyzed}, {4, 1, &PdaStatus::usb2SerialStatusAnalyzed},
+      {3, 1, &PdaStatus::onBoardTimeAnalyzed}, {1, 3, &PdaStatus::pdaNumberAnalyzed},
+      {0, 1, &PdaStatus::wdtStatusAnalyzed},
+  };
+  static_assert(coversWordOnce(kFields), "PDA status fields overlap or leave a used bit unassigned");
+  // Values outside 1..8 change nothing.
+  if (letter < 1 || letter > 8) return;
+  // A field spanning two letters meets the bits of both, so either one clears it: the image format
+  // (bits 24-23) sits under letters 2 and 3, and the log file period (13-11) under letters 5 and 6.
+  const std::uint32_t letterBits = 0xFU << (4 * (8 - letter));
+  for (const Field& field : kFields) {
+    if ((field.mask << field.shift) & letterBits) this->*field.analyzed = false;
   }
 }
 
